List walking passes on addresses that lead to no page. A list of page addresses with a doubled or trailing bar yields blank pages that fail to load, and an entry keeps the line breaks around it. Article lists can hold unresolved links, "#" or script links, and the same article several times. A next-page link of that kind, or one back to the same page with a fragment, keeps the walk going. Blank entries should not count as pages, each article should come once, such next links should end the walk, and a page without a usable article link should report the existing analysis error.

The three places where this class turns stored or cut text into an address share one weakness: none of them asks whether the result leads to a page. Case 3 of listAddress returns whatever stands between two bars. fetch accepts any next link unless it equals the current address exactly. articleAddresses pushes every resolved link into its result. I want all three to hold back what cannot be fetched, because each useless address costs the run a step and often an error message.

The bar list is the simplest case to follow. With ListPaingStr3 holding "a||b|", page 1 gives "a". For page 2 the loop moves from to index 2, the next bar is also at index 2, and the result is an empty string. Page 3 gives "b". Page 4 starts at the end of the text and gives an empty string again. Only page 5 runs out of bars and returns nullopt. Two entries therefore become four pages, and two of those are blank.

A blank address is not harmless. HttpFetch::getPage answers kFalse for anything shorter than 18 characters, so fetch appends its message about the page source and returns false. The operator then reads an error for a list page that nobody configured. A trailing bar is an easy slip in a hand-written list, and so is a line break after a bar, which the present substr keeps as part of the next address.

For the bar list I therefore collect the entries that hold something, stripped of surrounding blanks, tabs and line breaks, and I index into them with m - 1. The value of m is at least 1 at that point, because listAddress returns early for smaller numbers. With "a||b|" the entries are "a" and "b", so page 1 gives "a", page 2 gives "b" and page 3 gives nullopt. A well-formed list such as "a|b|c" yields the same three pages in the same order as today.

One consequence deserves attention: blank entries no longer use up page numbers. The limit from CollecListNum is compared with m, so an item limited to two pages now reaches "b" in my example, where today its second page is the blank one. I think this is what the limit is meant to count. A list with no entry at all now has no first page, so the item ends there and no longer fails on an empty address. That trade is acceptable, since nullopt already means that the item has no such page.

The article list has the same scanning loop, with kArraySeparator in place of the bar. I do not want to keep two hand-written scanners that must agree on how the last piece is handled, so one helper, filledPieces, serves both. It looks at the piece after the last separator before it returns, which preserves the present behaviour that a single link without any separator gives one address.

In articleAddresses the result of MarkerCut::definiteUrl goes straight into the vector, although that function answers kFalse when it cannot resolve a link. The literal "$False$" then travels to the caller as if it were an article. A link such as "#" or "javascript:void(0)" is handed to definiteUrl like any other, and it probably comes back as an odd address under the list page's folder. I check for these before resolving, because the link as written shows its nature more reliably than the resolved form does.

The check is a short list of starts: "#", "javascript:", "vbscript:" and "mailto:". Upper-case letters in the link are folded for the comparison, so "JavaScript:" is recognised too. I apply it only to links that are resolved against the page. When HttpUrlType is 1, the cut text is an ID placed into HttpUrlStr, and judging an ID by rules meant for links would be wrong. An address from that pattern still has to be non-empty and must not be kFalse.

Repeated articles are the other part. List pages commonly link an article from both its picture and its title, and the present loop returns that address twice. I keep the first occurrence in page order and drop later ones, using a set beside the vector so that order stays with the vector. The reversal for CollecOrder still runs afterwards, so a reversed list is the exact mirror of the unreversed one.

For the comparison I ignore the fragment, since "a.html" and "a.html#reply" name the same document and a fragment is not meant for the server. The address that is returned keeps its fragment as found. Take the links "a.html", "a.html", "#" and "b.html". Today they give four addresses, with the second repeating the first and the third standing for no article. With the change they give two, for "a.html" and "b.html". A pattern that puts the ID behind a "#" would now collapse to one address, which seems right for a server-side fetch.

If nothing usable remains, I must decide what to return. Today the vector always has at least one element, and code behind CollectPage may rely on that, though I still have to check it. I prefer not to introduce an empty vector. The existing answer for links that cannot be cut is a message and nullopt, and it describes this situation equally well, so both cases end in that one branch with the same text.

The next-list address in fetch has the costliest failure. The comment there says that a page linking to itself would walk forever, but the test is plain equality between url and address. On "list.asp" a next link resolved to "list.asp#top" is not equal, so it is stored in next_ and the same page would be fetched again under the new address. Comparing both sides without their fragments closes that. A next link of "#" or a script link, which sites often leave on their last page, now becomes kFalse through the same check as the article links.

I considered filtering in the callers. The fast run and the steady run both ask this class for list addresses, so the filter would have to exist more than once, and next_ is already in its carried form when they read it. I also considered adding a message for every dropped link, but a "#" link on a page is ordinary and would only bury the real errors. No signature changes, so callers compile as they do now. The replacement of "&" in next_ stays as it is.

Tests should pin down the bar list "a||b|" for pages 1 to 3, an entry preceded by a line break, and a list without blanks that behaves as before. For articles they should cover a repeated link, a repeat that differs in its fragment, a "#" link in the middle, the order with and without CollecOrder, and a page whose links are all unusable, which must give nullopt and the analysis message. For fetch, next() should be "$False$" after a "#" link, a mixed-case script link and a self-link with a fragment, while an ordinary next link still arrives with "{$ID}" in place of "&".

@@ -3,11 +3,15 @@
  * turns the page number, or the carried address, into an address, and logIn posts the login when
  * it is due. fetch then stores the page, the next-list address and the list area, and
  * articleAddresses cuts links from that stored area, so it needs a successful fetch first.
+ * Blank list entries, links that open no page and repeated articles are left out on the way.
  * Failures append to the caller's message and return false or nullopt.
  */
 #include "collect/engine/ListWalk.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "collect/engine/HttpFetch.h"
 #include "collect/engine/MarkerCut.h"
@@ -30,6 +34,51 @@
 std::string replaced(std::string s, std::string_view what, std::string_view with) {
   TextCleaners::replaceAll(s, what, with);
   return s;
+}
+
+// The text without the blanks, tabs and line breaks around it.
+std::string_view stripped(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces of a separated text in their order, stripped; blank pieces are left out. A text
+// without any separator is one piece.
+std::vector<std::string> filledPieces(std::string_view all, std::string_view separator) {
+  std::vector<std::string> out;
+  for (size_t from = 0;;) {
+    const size_t sep = all.find(separator, from);
+    const std::string_view piece =
+        stripped(all.substr(from, sep == std::string_view::npos ? std::string_view::npos : sep - from));
+    if (!piece.empty()) out.emplace_back(piece);
+    if (sep == std::string_view::npos) return out;
+    from = sep + separator.size();
+  }
+}
+
+// Two addresses that differ only behind the "#" name the same page.
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether a link, as the page writes it, stays on the page or starts something other than a page.
+bool opensNoPage(std::string_view link) {
+  // Lower case, because only the link's letters are folded.
+  constexpr std::string_view kStarts[] = {"#", "javascript:", "vbscript:", "mailto:"};
+  const auto sameLetter = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+  };
+  for (const std::string_view start : kStarts) {
+    if (link.size() >= start.size() &&
+        std::equal(start.begin(), start.end(), link.begin(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// The address of a link found on `page`, or kFalse when it leads to no page.
+std::string resolved(const std::string& link, const std::string& page) {
+  if (opensNoPage(link)) return std::string(kFalse);
+  return MarkerCut::definiteUrl(Variant(link), Variant(page));
 }
 
 }  // namespace
@@ -66,17 +115,10 @@
       return replaced(item_.text(item::ListPaingStr2), "{$ID}", std::to_string(page));
     }
     case 3: {
-      const std::string all = item_.text(item::ListPaingStr3);
-      size_t from = 0;
-      // Skips m - 1 bars to reach the entry: for "a|b|c" and m = 2, from becomes 2 and the text up
-      // to the next bar is "b". Running out of bars means there is no such page.
-      for (long i = 1; i < m; ++i) {
-        from = all.find('|', from);
-        if (from == std::string::npos) return std::nullopt;
-        ++from;
-      }
-      const size_t bar = all.find('|', from);
-      return all.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+      // Blank entries are no pages: "a||b|" has two, "a" and "b", and page 3 ends the item.
+      const std::vector<std::string> entries = filledPieces(item_.text(item::ListPaingStr3), "|");
+      if (static_cast<size_t>(m) > entries.size()) return std::nullopt;
+      return entries[static_cast<size_t>(m) - 1];
     }
     default: return std::nullopt;
   }
@@ -122,10 +164,9 @@
       const std::string pattern = item_.text(item::ListPaingStr1);
       // A pattern receives the cut text in place of "{$ID}" and is used as it stands; without one,
       // the cut is a link resolved against this page.
-      std::string url = pattern.empty() ? MarkerCut::definiteUrl(Variant(cut), Variant(address))
-                                        : replaced(pattern, "{$ID}", cut);
-      // A page that links to itself would walk forever.
-      if (url == address) url = std::string(kFalse);
+      std::string url = pattern.empty() ? resolved(cut, address) : replaced(pattern, "{$ID}", cut);
+      // A page that links to itself would walk forever, also when the link adds a "#top".
+      if (withoutFragment(url) == withoutFragment(address)) url = std::string(kFalse);
       // Written so that the address can travel inside a query, where a bare "&" would end the
       // value: "l.asp?a=1&p=2" becomes "l.asp?a=1{$ID}p=2".
       next_ = replaced(url, "&", kAmpersand);
@@ -146,25 +187,27 @@
                                                                    std::string& message) const {
   const std::string links = MarkerCut::list(Variant(area_), item_.value(item::HsString), item_.value(item::HoString),
                                             false, false);
-  if (links == kFalse) {
+  std::vector<std::string> cuts;
+  if (links != kFalse) cuts = filledPieces(links, kArraySeparator);
+  std::vector<std::string> out;
+  // The pages already in out; an article linked by its picture and its title comes once, at its
+  // first place.
+  std::unordered_set<std::string> seen;
+  const bool pattern = item_.number(item::HttpUrlType) == 1;
+  for (const std::string& link : cuts) {
+    // The pattern is for links that are only an ID; other links are resolved against the list
+    // page.
+    std::string url = trimmedText(Variant(pattern ? replaced(item_.text(item::HttpUrlStr), "{$ID}", link)
+                                                  : resolved(link, address)));
+    if (url.empty() || url == kFalse) continue;
+    if (seen.emplace(withoutFragment(url)).second) out.push_back(std::move(url));
+  }
+  // Links that could not be cut and links that all lead nowhere are the same failure, so a
+  // returned list always holds an address.
+  if (out.empty()) {
     message += "<br><li>在分析：" + htmlEncode(address) + "文章列表时发生错误！</li>";
     return std::nullopt;
   }
-  std::vector<std::string> out;
-  const bool pattern = item_.number(item::HttpUrlType) == 1;
-  // The part after the last separator is pushed before the loop ends, so a single link without any
-  // separator gives one address.
-  for (size_t from = 0;;) {
-    const size_t sep = links.find(kArraySeparator, from);
-    const std::string link = links.substr(from, sep == std::string::npos ? std::string::npos : sep - from);
-    // The pattern is for links that are only an ID; other links are resolved against the list
-    // page.
-    std::string url = pattern ? replaced(item_.text(item::HttpUrlStr), "{$ID}", link)
-                              : MarkerCut::definiteUrl(Variant(link), Variant(address));
-    out.push_back(trimmedText(Variant(url)));
-    if (sep == std::string::npos) break;
-    from = sep + kArraySeparator.size();
-  }
   if (item_.on(item::CollecOrder)) std::reverse(out.begin(), out.end());
   return out;
 }
